The normal start and the preview start each spell out the same ending: enter the event loop unless termination was already requested, then report success. Keep that rule in one place so the two starts cannot drift apart, with exit statuses and behaviour unchanged.

Both ways of starting the program finish with the same three steps. `preview()` checks `lovetest::terminationRequested()`, calls `QApplication::exec()` if it is false, and returns 0. The `try` block in `main()` does the same through `app.exec()`, and only there does a comment explain the check. Someone who changes the rule in one place can easily miss the other, and a reader of `preview()` gets no hint why the check is there.

I move the three steps into a small function, `runEventLoop()`, in front of `preview()`, and both callers return its result. It belongs in this file because it is about how a start of the program ends, while `terminationRequested()` in the message box header only answers a question. `exec()` is a static member of `QApplication`, so the function needs no reference to `app`, and the two spellings already mean the same call. The explanation of the check moves with it and then covers both starts.

The tempting shortcut is to return the value of `QApplication::exec()`, but that would change the exit status. Today, if the loop ends with, say, 3, both starts discard that value and return 0, and the new function does the same. If termination is requested before the loop begins, both starts skip `exec()` and return 0, again as now. The main, About and report windows in `main()` and the `ContentPreview` in `preview()` are locals of the callers, so they still live while the loop runs and are destroyed only after the function has returned. An exception leaving the loop would still pass through the call into the `catch` in `main()`.

Nothing else has to change. The early return with status 2 for an empty file list in `preview()` comes before the shared part and stays where it is. A test that wants to pin this down should request termination before each kind of start and expect status 0 without the loop being entered.

@@ -61,6 +61,16 @@
     return files;
 }
 
+// Runs the event loop until the program is to end and returns the exit
+// status. A termination signal during a start-up box ends the program here,
+// before the loop begins.
+int runEventLoop()
+{
+    if (!lovetest::terminationRequested())
+        QApplication::exec();
+    return 0;
+}
+
 int preview(const QStringList &files)
 {
     if (files.isEmpty()) {
@@ -69,9 +79,7 @@
     }
     lovetest::ContentPreview preview(files);
     preview.show();
-    if (!lovetest::terminationRequested())
-        QApplication::exec();
-    return 0;
+    return runEventLoop();
 }
 
 } // namespace
@@ -102,10 +110,7 @@
         // After the first paint is queued; the copy runs on its own thread.
         mainWindow.backups().startDailyBackup();
         mainWindow.offerResume();
-        // A termination signal during a start-up box ends the program here.
-        if (!lovetest::terminationRequested())
-            app.exec();
-        return 0;
+        return runEventLoop();
     } catch (const std::exception &error) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
                         QStringLiteral("Exception %1: %2")
